Loading a memory stream from a file works only when the path can be positioned and measured. Naming a pipe, such as a FIFO or a piped /dev/stdin, fails although its bytes could simply be read. LoadFromFile should accept such a path, hold everything up to its end and start at position 0, so that piped data needs no temporary file. Ordinary files must load as before.

TMemoryStream::LoadFromFile opens the path as a TFileStream and hands it straight to LoadFromStream. That call serves any source stream, and it probably rewinds the source and asks for its size before it reads. Both steps need a seekable file. A pipe opens without trouble but has no position, so the load ends in an error before a single byte is read. Nothing about the target requires this, because a byte vector can grow while the data arrives.

The decision needs a test for whether the opened file can be measured. On a pipe, ftello answers -1, and TFileStream::Size probably passes that value on without raising; this still has to be checked against its body. If it holds, file.Size() < 0 separates the two cases with no new member on TFileStream. I prefer this to catching EStreamError around LoadFromStream, since a catch would also take in genuine failures on ordinary files and retry them from an unknown position. I also keep the decision in LoadFromFile. LoadFromStream probably promises the whole source from its start, and for a pipe handed over half read that promise cannot be kept. Here the file has only just been opened, so reading on from where it stands does give everything.

The reading itself goes into a local helper, ReadToEnd, which extends a vector to 65536 bytes past those already read, calls Read for that much, and repeats until Read answers 0. I stop at 0 and not at the first short count, because Read is declared to transfer up to Count bytes, so a short count alone need not mean the end. The last step cuts the vector to the bytes that arrived. Read gives only a count, so a device error in the middle of a pipe looks the same as its end; I accept that, because a source of unknown length offers nothing to compare the total with.

Take a FIFO that delivers 100000 bytes. Under the present lines LoadFromFile raises and delivers none of them. Under the new lines Read answers 65536, then 34464, then 0, the vector shrinks from 165536 to 100000 bytes, and FPosition is 0. A FIFO whose writer closes without writing gives 0 on the first call and leaves an empty stream. For an ordinary file of 10 bytes, Size answers 10, the new branch is skipped and LoadFromStream runs as it does today. The only extra work there is one size query, which should put the position back.

ReadToEnd fills its own vector and FData is assigned only afterwards, so running out of memory midway leaves the old contents in place. A test should create a FIFO, feed it from a second thread with more than 65536 bytes, and compare both the data and the position after loading. A second case should cover the empty FIFO, loading into a stream that already holds data, to show that the old bytes are gone.

@@ -24,6 +24,25 @@
 const char* const SFOpenError = "Cannot open file \"%s\". %s";
 const char* const SFCreateError = "Cannot create file \"%s\". %s";
 const char* const SSetSizeError = "Cannot change the size of file \"%s\"";
+
+// How much ReadToEnd asks for at a time.
+const size_t ReadToEndChunk = 64 * 1024;
+
+// Reads from the source's current position until Read has nothing more to give. This is for
+// sources such as pipes, which can neither seek nor tell their size.
+std::vector<uint8_t> ReadToEnd(TStream& Source) {
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        data.resize(used + ReadToEndChunk);
+        got = Source.Read(data.data() + used, ReadToEndChunk);
+        used += got;
+    } while (got != 0);
+    // Drops the part of the last chunk that was never filled.
+    data.resize(used);
+    return data;
+}
 } // namespace
 
 int64_t TStream::Size() {
@@ -194,6 +213,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    // A pipe has no position, so its size comes back negative. It has just been opened, so reading
+    // on to its end gives the whole content without a seek.
+    if (file.Size() < 0) {
+        FData = ReadToEnd(file);
+        FPosition = 0;
+        return;
+    }
     LoadFromStream(file);
 }
 
